In FTP mode, the pane's strips do not match its layout. Hiding the header with SetHeaderVisible leaves the "Disconnect" button standing over the list, although applying the saved settings hides it. The footer's summary is painted at once on every listing change and layout, even though the FTP status area covers that strip, so the summary lands on top of the log. Outside FTP mode, a pane without a header does not draw its footer at once after a layout. The button should follow the header, the summary should stay off the log, and a shown, uncovered footer should be drawn whether or not the header shows.

The three faults share one cause: the decisions about which strip is shown and drawn are spread over several methods, and each method knows only part of the rule. The header row consists of the header and, during an FTP session, the "Disconnect" button. The footer's strip belongs to the footer until an FTP session puts the status area over it. The present code applies these facts in some places and forgets them in others.

The button is the plainest case. GetPreferences calls SetShown for the header and the footer, and then also for disconnectButton when it is a child of the pane. SetHeaderVisible calls SetShown for the header alone before it lays the pane out again. Suppose a pane is in FTP mode with its header shown and gets SetHeaderVisible(false). Today the header is hidden, the list takes the header's room, and the button stays visible over the list's top rows. With the new code the button is hidden too, and SetHeaderVisible(true) brings it back.

The footer fault comes from drawing directly. ShowSummary calls footer->Draw whenever the pane has a window, and ResizeTo does the same when both strips are shown. The view kit clips such a call to the view's visible part minus its own children; a sibling lying above is probably not taken into account. The existing remark in GetPreferences that a strip left shown under the list would draw over its rows points the same way. In FTP mode the status area is that sibling, so each new summary paints over the end of the log.

The last fault is a condition that is too wide. In ResizeTo the footer's draw sits inside the block guarded by showHeader && Window(). With showHeader false and showFooter true in an attached pane, that block is skipped and the footer is not drawn there, although it has just been given its size. The new code tests the two strips separately, so the same values now draw the footer and still leave the header alone.

I put the two rules into two small file-local functions. ShowHeaderRow sets the header and the attached button together, and both SetHeaderVisible and GetPreferences use it, so the two routes can no longer disagree. DrawFooter draws only when the footer is in a window and the status area is not a child of the pane. They can be free functions because the members they read are public, which leaves the class declaration unchanged.

The alternative for the footer would be to hide it during a session. I decide against that because its hidden state today mirrors the ShowFooter setting, and a second reason for hiding would have to be undone on disconnect and after a failed connection. SetShown compares with the current state, so it would not remember which of the two reasons applied. Testing the status area's parent at the moment of drawing needs no restoring: once that view is taken out, the next summary or layout draws the footer again. The text is not lost either, because ShowSummary still fills footer->text before it decides whether to draw.

Some edge cases follow from this. The status view is kept after a failed attempt without being a child, so a null check alone would suppress the footer wrongly; the parent has to be compared as well. The same holds for the button, which may be null or detached. ShowSummary now also respects showFooter, so a footer that is switched off is never asked to draw. The progress bar is driven by the pane, which passes the list's progress messages on to the footer, and whether it can run during an FTP session still has to be checked separately.

A test should put a pane into FTP mode, call SetHeaderVisible(false) and then true, and check the button's IsHidden each time. Saving the preferences afterwards must give the same state as the setter. A second check can compare the pixels of the status area before and after a list change, with the footer shown. A third should lay out a plain pane with its header hidden and its footer shown, and find the footer painted.

@@ -69,6 +69,25 @@
     else
       view->Hide();
   }
+}
+
+// Shows or hides the header row: the header and, while it is a child of
+// the pane, the FTP button that stands beside it.
+void ShowHeaderRow(DirPane* pane, bool show) {
+  SetShown(pane->header, show);
+  BButton* button = pane->disconnectButton;
+  if (button != nullptr && button->Parent() == pane) SetShown(button, show);
+}
+
+// Draws the footer at once, unless the FTP status area covers its strip:
+// a direct Draw is not clipped to the sibling above, so the summary would
+// land on the log.
+void DrawFooter(DirPane* pane) {
+  ZorbFtr* footer = pane->footer;
+  if (footer->Window() == nullptr) return;
+  BScrollView* status = pane->statusScroll;
+  if (status != nullptr && status->Parent() == pane) return;
+  footer->Draw(footer->Bounds());
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
 
 void DirPane::ShowSummary() {
   list->GetFiles(&footer->text);
-  if (Window()) footer->Draw(footer->Bounds());
+  if (showFooter) DrawFooter(this);
 }
 
 void DirPane::GoToDir(const char* path) {
@@ -161,17 +180,16 @@
     footer->ResizeTo(w, 22);
   }
   BView::ResizeTo(w, h);
-  if (showHeader && Window()) {
-    header->Draw(header->Bounds());
-    // A hidden footer is not drawn over the list that took its strip.
-    if (showFooter) footer->Draw(footer->Bounds());
-  }
+  // Each strip is drawn by its own state, the footer also without the
+  // header; a hidden one is not drawn over the list that took its strip.
+  if (showHeader && Window()) header->Draw(header->Bounds());
+  if (showFooter) DrawFooter(this);
 }
 
 void DirPane::SetHeaderVisible(bool show) {
   WindowLock lock(this);
   showHeader = show;
-  SetShown(header, show);
+  ShowHeaderRow(this, show);
   ResizeTo(Frame().Width(), Frame().Height());
 }
 
@@ -203,10 +221,8 @@
   // hidden too: left shown under the list, it would draw over its top rows.
   {
     WindowLock lock(this);
-    SetShown(header, showHeader);
+    ShowHeaderRow(this, showHeader);
     SetShown(footer, showFooter);
-    if (disconnectButton != nullptr && disconnectButton->Parent() == this)
-      SetShown(disconnectButton, showHeader);
     ResizeTo(Frame().Width(), Frame().Height());
   }
   // A shown tree is built anew so that it takes the new colours.
